The chart tests check after a move that the tree's rules hold, but a chart can obey those rules and still differ from the one before the move. Please cover undoing a move with the group and type it reported: afterwards parent, level, group, side and type of the stored accounts should be as before. A top-level account matters most, because no parent can restore its group.

MoveAccount fills a MoveUndo with the group and type the account had, so that a later move back can hand them in as overrides. The move test just above the new one ends with treeFaults() being empty. That function compares the accounts of one stored chart with each other: a child against its parent, and a top account against level 1 and the side of its own group. It has no earlier chart to compare with, so it cannot tell whether an undo gives back what was there.

The gap shows with 2000, a top account in group '2' with 2100 and 2110 below it. Moved under 1000, the branch takes group '1'. If it then returns to the top level and keeps '1', 2000 is at level 1, its side fits group '1', and its children agree with it. treeFaults() returns an empty string for that chart, although three accounts are in the wrong group. A comparison with the chart read at the start returns "2000 group or side; 2100 group or side; 2110 group or side; ", and it returns an empty string when the group comes back as '2'.

I put the comparison in GlaccTest as a function returning text, in the way treeFaults() does, so a failure names the accounts and what differs in them. It covers parent, level, group, side and type. I leave the department use out, because the contract of MoveAccount does not list it among the things a move writes. A missing account makes now.at(n) throw, which fails the test, and that is enough here because a move removes no account. Another way would be to write out the expected values per account, but that would repeat the starting chart and could miss an account outside the moved branch.

Three moves cover the different ways back. 2000 goes under 1000 and returns to the top, where only the reported group can restore '2'. 1100 goes under 2000 and returns below 1000, so its group comes from the parent again. 1111 is a posting account that goes to the top level and returns below 1110, which checks that type '0' is handed back as well as '1'. After each outward move I also expect some difference, because otherwise a move that wrote nothing would pass as a perfect undo. Each case leaves the chart as it found it, so all three can share the first reading.

The last part repeats the move of 2000 without overrides on the way back. The contract says that an account at the top takes the override's group or else its own, and by then its own group is '1'. Expecting '1' on both 2000 and 2110 pins that rule for the whole branch and shows why the reported group is needed. Only tests change, and the existing checks stay as they are.

@@ -38,6 +38,21 @@
     account("4000", "", true, '4');
     openChart();
   }
+
+  // What a move may write and that differs in the stored chart from an earlier reading of it;
+  // empty when nothing does. treeFaults() cannot tell this: a changed chart may keep every rule.
+  std::string changesSince(const std::map<std::string, StoredAccount>& before) {
+    const auto now = chart();
+    std::string changes;
+    for (const auto& [n, a] : before) {
+      const StoredAccount& b = now.at(n);
+      if (b.parent != a.parent) changes += n + " parent; ";
+      if (b.level != a.level) changes += n + " level; ";
+      if (b.group != a.group || b.side != a.side) changes += n + " group or side; ";
+      if (b.type != a.type) changes += n + " type; ";
+    }
+    return changes;
+  }
 };
 
 // The first move keeps the branch's depth and changes its group; the second lifts it one level, so
@@ -77,6 +92,32 @@
   // 5.
   EXPECT_EQ(c["1111"].side, '0');
   EXPECT_EQ(treeFaults(), "");
+}
+
+// Each case moves an account away and back with the group and type its move reported.
+TEST_F(GlaccTest, AMoveUndoneWithItsRecordGivesBackTheChart) {
+  const auto before = chart();
+  struct Case {
+    const char* account;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"2000", "", "1000"},      // back at the top only the record knows group '2'
+      {"1100", "1000", "2000"},  // the group comes from the old parent again
+      {"1111", "1110", ""},      // a posting account
+  };
+  for (const Case& k : cases) {
+    MoveUndo undo;
+    ASSERT_EQ(MoveAccount(&db, k.to, k.account, {}, &undo), 1) << k.account;
+    EXPECT_NE(changesSince(before), "") << k.account;
+    ASSERT_EQ(MoveAccount(&db, k.from, k.account, {undo.group, undo.type}), 1) << k.account;
+    EXPECT_EQ(changesSince(before), "") << k.account;
+  }
+  // Without the record 2000 keeps the group it took under 1000, and so does its branch.
+  ASSERT_EQ(MoveAccount(&db, "1000", "2000", {}), 1);
+  ASSERT_EQ(MoveAccount(&db, "", "2000", {}), 1);
+  const auto c = chart();
+  for (const char* n : {"2000", "2110"}) EXPECT_EQ(c.at(n).group, '1') << n;
 }
 
 // A posting account cannot have children, so a drop on 2110 lands beside it, under 2100. A summary
